When a checked Operator, Number, Code or Type box has an empty text, pressing "Filtering" does nothing at all: no rows, no message, no hint. The user cannot tell a refused run from a broken button, nor which input is at fault.

Please make the refused run show its reason on the panel. Each input that lacks its text should stand out by its colour, also in a dark palette, and the keyboard focus should go to the first of them. The highlight should go once the input gets a text or its box is unchecked. A run must start under the same conditions as today.

The command gathers the panel into a TFilterCriteria and then asks FilterInputsComplete. When that answers false, the handler simply returns. By its contract this happens when a checked Operator, Number, Code or Type box has an empty text, so the user presses the button and sees no reaction. The information needed to explain the refusal is already in `c`, but it is dropped.

I want the panel itself to answer. A message box would be the shortest way, since the form has ShowMessageBox, but it would need a new text for the language file and another click to dismiss, and it would still leave the user looking for the combo. The inputs already carry meaning in their colour through EnableInput: the palette's Base colour when enabled and the Button colour when not. A third colour for "checked but empty" fits that scheme, and moving the focus lets the user type at once.

The decision whether to run stays with FilterInputsComplete. I only add a call before it that works out, from the same criteria fields, which of the four combos is missing its text. Testing the fields of `c` rather than the combo texts matters, because the operator text comes from OperCodeText() and the others are converted. The marks should judge the same strings as the engine does. Owner is left out on purpose, because an empty owner text is not among the reasons for which that contract refuses a run.

The mark needs some state. A member of TMainForm would mean touching the header for something that only the panel's colouring uses, so I keep it on the combo as a dynamic property. IsMissing reads it, and a combo that has never been marked has no such property, which reads as false. ColourInput then becomes the one place that picks the Base colour from the enabled state and the mark.

A mark that outlives its cause would be worse than none, so it has to go as soon as the input gets a text. QComboBox emits currentTextChanged both for typing in an editable combo and for choosing an item, so I connect to that signal. The connection is made the first time a combo is marked, recognised by the property having no value yet. After that the property is always either true or false, so repeated refused runs do not pile up connections. The popup command that puts a number into cbFilterNumber uses setEditText, so it clears the mark by the same signal.

Unchecking the box must clear the mark too. EnableInput is the natural place, since the box handlers call it: when `enabled` is false it drops the mark and then sets the Button colour as it does now. Checking the box again gives the standard Base colour, because the user has not yet asked for a run with the box in that state.

One handler needs care. The comment in chkbFilterOperCodeClick says that any of five boxes can lead there, with the Operator box deciding. If EnableInput always reset the colour, clicking one of the other boxes would wipe the mark from cbFilterOperCode although its text is still empty and its box is still checked. Because EnableInput drops the mark only when disabling, and ColourInput respects a mark that is still set, the highlight survives such a click. I say so in that handler's comment, since it is easy to break later.

The colour must work with whatever palette the application has. A fixed light pink would be unreadable under the light text of a dark theme, so I mix the standard Base colour with red, two parts to one. A white Base of 255, 255, 255 becomes 255, 170, 170, while a dark Base of 30, 30, 30 becomes 105, 20, 20. In both cases the background stays on the same side of the text colour as before. Without a mark, the computed colour is exactly the one that EnableInput sets today.

Take a panel with Number and Type checked, cbFilterNumber empty and cbFilterType filled. Today the handler returns and both combos keep the standard Base colour, with the focus wherever it was. With the new lines, cbFilterNumber takes the reddish Base and the focus, cbFilterType is untouched, and the handler returns as before. When the user types "7", currentTextChanged fires, SetMissing turns the mark off and the standard colour is back before the next run.

Take another panel with Operator and Code both checked and both empty. Today there is again no visible effect. Now both combos are coloured, and cbFilterOperCode gets the focus because it stands first in the list that MarkMissingInputs walks. If the user unchecks Code, EnableInput disables that combo and gives it the Button colour, while the operator combo keeps its mark. A complete panel passes false for all four combos, SetMissing returns early for each unmarked one, and no palette or focus is touched.

EnableInput's parameter narrows from QWidget* to QComboBox*, because the mark depends on a combo signal. Its callers hand it the filter combos, which the form declares as QComboBox*, and the function is local to this source, so nothing outside is affected. The form also runs these box handlers at start-up, when no combo carries a mark, so the colours there come out as they do now. I include QVariant, since the property is read and tested through it.

A test should check an empty Number box, expecting the Base colour to differ from the application's after the command and to return to it once a text is set. It should also pin down that unchecking the box gives the Button colour, and that clicking another of the boxes sharing the operator handler leaves the operator combo's mark in place. A further case with two empty inputs should see both coloured. Focus is harder to check on a window that is not active, so I would ask for the window's focusWidget() rather than hasFocus().

@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -37,17 +38,52 @@
     return MakeDateKey(date.year(), date.month(), date.day());
 }
 
-// An input's colour follows its state: the window colour when enabled, the
-// button face when not.
-void EnableInput(QWidget* input, bool enabled)
-{
-    input->setEnabled(enabled);
+// Set on an input whose box was checked but whose text was empty when the
+// filtering was asked for.
+constexpr const char* kMissingProperty = "MissingText";
+
+bool IsMissing(const QComboBox* input)
+{
+    // An input that was never marked has no such property, which reads as false.
+    return input->property(kMissingProperty).toBool();
+}
+
+// An input's colour follows its state: the window colour when enabled (reddened
+// while its text is missing), the button face when not.
+void ColourInput(QComboBox* input, bool enabled)
+{
     QPalette palette = input->palette();
     const QPalette standard = QApplication::palette();
     // The base colour is taken from the application palette, so re-enabling restores the standard
     // colour rather than a previous custom one.
-    palette.setColor(QPalette::Base, enabled ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
+    QColor colour = enabled ? standard.color(QPalette::Base) : standard.color(QPalette::Button);
+    // Two parts of the standard colour to one of red: the text stays readable on light and dark
+    // palettes alike.
+    if (enabled && IsMissing(input))
+        colour = QColor((2 * colour.red() + 0xFF) / 3, 2 * colour.green() / 3, 2 * colour.blue() / 3);
+    palette.setColor(QPalette::Base, colour);
     input->setPalette(palette);
+}
+
+// Marks an input as lacking its text, or takes the mark off.
+void SetMissing(QComboBox* input, bool missing)
+{
+    if (missing == IsMissing(input))
+        return;
+    // The property has no value before the first mark, so the signal is connected once only.
+    if (!input->property(kMissingProperty).isValid())
+        QObject::connect(input, &QComboBox::currentTextChanged, input, [input] { SetMissing(input, false); });
+    input->setProperty(kMissingProperty, missing);
+    ColourInput(input, input->isEnabled());
+}
+
+void EnableInput(QComboBox* input, bool enabled)
+{
+    input->setEnabled(enabled);
+    // An input that is not asked for lacks nothing; one that stays enabled keeps its mark.
+    if (!enabled)
+        SetMissing(input, false);
+    ColourInput(input, enabled);
 }
 
 void SetBoxColour(QCheckBox* box, const QColor& colour)
@@ -89,6 +125,31 @@
         selection->clearSelection();
     }
     return number;
+}
+
+// Shows which inputs keep the filtering from starting: those whose box is
+// checked while the text is empty. The first of them gets the focus.
+void MarkMissingInputs(TMainForm& form, const TFilterCriteria& c)
+{
+    struct TInput {
+        QComboBox* Combo;
+        bool Missing;
+    };
+    // The criteria's texts are tested, as the engine tests them, not the combos' own.
+    const TInput inputs[] = {
+        {form.cbFilterOperCode, c.OperCode && c.OperCodeText.empty()},
+        {form.cbFilterNumber, c.Number && c.NumberText.empty()},
+        {form.cbFilterCode, c.Code && c.CodeText.empty()},
+        {form.cbFilterType, c.Type && c.TypeText.empty()},
+    };
+    QComboBox* first = nullptr;
+    for (const TInput& input : inputs) {
+        SetMissing(input.Combo, input.Missing);
+        if (input.Missing && !first)
+            first = input.Combo;
+    }
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -141,6 +202,8 @@
     c.SMSID = Settings.SMSID;
     c.MMSID = Settings.MMSID;
     c.PhoneCodeTown = Settings.PhoneCodeTown;
+    // A run that does not start shows its reason on the panel.
+    MarkMissingInputs(*this, c);
     if (!FilterInputsComplete(c))
         return;
 
@@ -252,7 +315,8 @@
 
 void TMainForm::chkbFilterOperCodeClick()
 {
-    // Whichever of the five boxes was clicked, the Operator box decides.
+    // Whichever of the five boxes was clicked, the Operator box decides. While it stays checked,
+    // a click on another box leaves the mark of a missing operator code in place.
     EnableInput(cbFilterOperCode, chkbFilterOperCode->isChecked());
 }
 
